A thumbnail helper goes away only after it has sat idle for a while. During a long run of thumbnails the same helper keeps being handed the next image, so whatever memory the image library has gathered in it stays for the whole run. Let users cap this with the environment variable VARNEL_THUMBNAIL_HELPER_MB, read when rendering in helpers is switched on. A helper whose resident memory has reached that many MiB after an answer should be closed rather than reused, without delaying the finished thumbnail. Unset, empty or 0 means no cap, as today; a malformed value is reported on stderr and ignored.

Helpers exist so that the memory of the image library does not stay in a long-running host. Today that works only through idleness. `give_back` stamps `idle_since`, pushes the helper onto `idle`, and `reap` picks out the helpers for which `now - it->idle_since >= state.idle_limit`. Nothing in that path asks how big the helper has become.

That rule is weak exactly when there is much to do. The idle limit is five seconds unless it is set otherwise, and a large batch of images probably never leaves a helper unused for that long. Each answer sets a new `idle_since`, so the same process carries on with whatever its allocator and the library have kept. The process is disposable, but it is never disposed of while work keeps coming.

The natural place to decide is `give_back`. At that point the helper has answered in full and has not yet been offered to another caller, so closing it costs no image its thumbnail. The next request then either finds another idle helper or starts a fresh one, which is already the normal way in. I don't want to interrupt a helper while it is rendering, because that would turn a memory preference into a missing thumbnail.

I considered counting images per helper instead. A count is simpler, but it says little about memory: a thousand small pages may leave a helper modest, while a few huge ones may leave it large. The thing the user cares about is resident memory, and the host knows the helper's `pid`, so it can read the second field of `/proc/<pid>/statm` and multiply it by the page size. Letting the helper report its own size would mean extending the answer it sends, and I see no reason to touch that format for this.

The cap comes from `VARNEL_THUMBNAIL_HELPER_MB`, and `render_in_helpers` reads it. The program calls that function when it sets up its helpers, and reading the variable there also means that a second call picks up a changed value. I keep 0 as the internal value for no cap, so unset, empty and `0` all leave the present behaviour alone. Text such as `300MB` or `-5`, or a number too large for 64 bits, gets one line on stderr and is then treated as no cap. Silently reading `300MB` as 300 would be friendlier in one case, but it would hide mistakes in others.

Take a cap of 300 and a page size of 4096 bytes. A helper with 89600 resident pages holds 350 MiB. Under the present lines it goes onto `idle` and takes the next image; under the new ones it goes onto a separate list, `outgrown`, and is not reused. A helper with 51200 resident pages holds 200 MiB and goes onto `idle` in both cases. The division rounds down to whole MiB and the comparison is `>=`, so a helper at exactly 300 MiB counts as outgrown, which matches the wording "has reached".

Closing a helper includes waiting for the process to exit, and that process has about a hundred shared libraries to tear down. If `give_back` did this itself, the caller would wait for it with a finished JPEG in hand. The reaper thread already closes helpers in the background, so I hand it the outgrown ones. It has to be woken through `reaper_cv`, since it may be in a timed wait, and if no reaper is running, the existing code at the end of `give_back` starts one.

The loop condition in `reap` has to change with this. It now runs only while `idle` is non-empty, so a reaper started for a single outgrown helper would end at once and leave that process behind. The loop must continue while either list has entries, and each pass begins by swapping `outgrown` into `done`. From there the outgrown helpers should go through the same accounting and closing as the expired ones, because both are in the one vector. If a helper is pushed while the reaper is busy closing others, the next check of the condition finds it.

Reading `/proc` is file access, so it should not happen while `mu` is held. `give_back` therefore copies the cap under the lock, releases it, measures only when the cap is not 0, and locks again to file the helper. The cap could change between the two locks, but then one helper is merely judged by the older value. The file is opened with close-on-exec, because another thread may be spawning a helper at that moment.

The measurement is a snapshot. Right after its answer a helper has possibly not yet released the image it was sent, so the figure can be somewhat high. The worst result is that a helper near the cap is replaced a little early, which costs one process start. If the file cannot be opened or parsed, `resident_mb` returns 0 and the helper is kept, so a system without that file behaves as it does today.

`helpers_testing::render_here` also needs attention. It takes over `idle` and subtracts the number of those helpers from `live`. An outgrown helper that the reaper has not collected yet would otherwise still be counted when the function returns. Moving `outgrown` into the same local vector before the subtraction keeps the count right, and since both lists change under the lock, no helper can be closed twice.

A test can pin this down by setting the variable to `1`, calling `render_in_helpers`, choosing an idle limit of a minute and rendering one image. The thumbnail must come back, and `live()` must drop to 0 long before the minute is over, because any real helper holds more than 1 MiB. The counterpart leaves the variable unset and checks that `live()` is still at least 1 after a render. A third case with `300MB` should behave like the unset one. These tests must restore the environment and the idle limit afterwards, since the pool is shared by the whole process.

@@ -9,11 +9,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "base/mutex.h"
@@ -49,6 +51,9 @@
   base::CondVar reaper_cv;
   std::vector<std::string> argv GUARDED_BY(mu);  // empty: render here
   std::vector<Helper> idle GUARDED_BY(mu);
+  // Helpers that reached max_helper_mb: never reused, closed by the reaper.
+  std::vector<Helper> outgrown GUARDED_BY(mu);
+  std::uint64_t max_helper_mb GUARDED_BY(mu) = 0;  // resident MiB; 0: no limit
   unsigned live GUARDED_BY(mu) = 0;
   bool reaper GUARDED_BY(mu) = false;
   std::chrono::milliseconds idle_limit GUARDED_BY(mu){5000};
@@ -105,6 +110,39 @@
     len -= static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// The resident memory, in MiB, at which a helper is closed after its answer
+// instead of kept for the next image, as the user set it in the environment.
+// 0 (no limit) when it is unset, empty or not a whole number.
+std::uint64_t helper_limit_mb() {
+  const char* set = std::getenv("VARNEL_THUMBNAIL_HELPER_MB");
+  const std::string_view text = set ? set : "";
+  if (text.empty()) return 0;
+  const char* end = text.data() + text.size();
+  std::uint64_t mb = 0;
+  const auto [stop, ec] = std::from_chars(text.data(), end, mb);
+  if (ec != std::errc{} || stop != end) {
+    std::fputs("VARNEL_THUMBNAIL_HELPER_MB is not a whole number; ignored\n", stderr);
+    return 0;
+  }
+  return mb;
+}
+
+// What a process holds in memory now, in whole MiB; 0 when the system does
+// not tell.
+std::uint64_t resident_mb(pid_t pid) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/statm";
+  // "e": close-on-exec, as another thread may be starting a helper.
+  std::FILE* f = std::fopen(path.c_str(), "re");
+  if (!f) return 0;
+  // In pages: the whole address space, then its resident part.
+  unsigned long long total = 0;
+  unsigned long long resident = 0;
+  const int got = std::fscanf(f, "%llu %llu", &total, &resident);
+  std::fclose(f);
+  if (got != 2) return 0;
+  return (resident * static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE))) >> 20;
 }
 
 void close_helper(const Helper& h, bool kill_it) {
@@ -151,12 +189,14 @@
   return Helper{pid, fds[0], {}};
 }
 
-// Closes helpers idle past the limit; ends when none is idle.
+// Closes outgrown helpers and those idle past the limit; ends when there are
+// neither outgrown nor idle ones.
 void reap() {
   Pool& state = pool();
   base::MutexLock lock(state.mu);
-  while (!state.idle.empty()) {
+  while (!state.idle.empty() || !state.outgrown.empty()) {
     std::vector<Helper> done;
+    done.swap(state.outgrown);
     auto now = Clock::now();
     for (auto it = state.idle.begin(); it != state.idle.end();) {
       if (now - it->idle_since >= state.idle_limit) {
@@ -201,9 +241,23 @@
 
 void give_back(Helper h) {
   Pool& state = pool();
+  std::uint64_t max_mb = 0;
+  {
+    base::MutexLock lock(state.mu);
+    max_mb = state.max_helper_mb;
+  }
+  // Measured without the lock, and only where there is a limit.
+  const bool outgrown = max_mb != 0 && resident_mb(h.pid) >= max_mb;
   h.idle_since = Clock::now();
   base::MutexLock lock(state.mu);
-  state.idle.push_back(h);
+  if (outgrown) {
+    // Left to the reaper: the caller has its thumbnail and should not wait
+    // for the helper's exit.
+    state.outgrown.push_back(h);
+    state.reaper_cv.notify_all();
+  } else {
+    state.idle.push_back(h);
+  }
   if (state.reaper) return;
   state.reaper = true;
   try {
@@ -260,9 +314,11 @@
 }
 
 void render_in_helpers(std::vector<std::string> argv) {
+  const std::uint64_t max_mb = helper_limit_mb();
   Pool& state = pool();
   base::MutexLock lock(state.mu);
   state.argv = std::move(argv);
+  state.max_helper_mb = max_mb;
 }
 
 int helper_main(int fd) {
@@ -314,6 +370,8 @@
     base::MutexLock lock(state.mu);
     state.argv.clear();
     idle.swap(state.idle);
+    idle.insert(idle.end(), state.outgrown.begin(), state.outgrown.end());
+    state.outgrown.clear();
     state.live -= static_cast<unsigned>(idle.size());
   }
   for (const auto& h : idle) close_helper(h, false);
